The registry tests should also cover the user's edits when the settings file must not be written. The client-mode test checks at its end that no local file appeared, but no tank name, unit or coefficient is changed before that. Nothing here covers a deleted configuration either: later saves, edits and telegrams must not bring back the settings file or its copy in the log folder.

The client-mode test ends with two checks on files: no local settings file exists, and the server's file is byte for byte what it was. These checks are only as strong as the actions before them. Before those checks the test makes no edit on the user's behalf, so a `setUnit` that wrote in client mode would still pass. The controller documents these edits as written at once unless in client mode, and that exception is what I want to pin down.

The second gap is the other state in which the registry must not write. `DeviceRegistry::writable()` is documented as false in client mode and after `stopForGood()`, which is used once the configuration was deleted. A mistake there is unpleasant for the user: they delete the configuration, the next telegram or edit recreates the file, and the old devices are back. I test this state separately, because client mode still accepts telegrams, while a stopped registry drops them.

For client mode I put the edits into the existing test, directly before its file checks. They select device 1, then set a name, a unit and a coefficient. The existing checks then judge the edits together with the telegrams, so a second client fixture is unnecessary. I do not assert what the record in memory holds after such an edit, because the documented promise concerns only storage. The check on `writable()` states the reason next to the effect.

For the deleted configuration, the order matters. The test first feeds serial number 4711 with the log copy switched on and asserts that both the settings file and the copy exist; otherwise their later absence would prove nothing. Then it calls `stopForGood()`, removes both files, and runs an explicit save, the three edits and two telegrams. One telegram comes from the known device 4711 and one from the new device 815, because a known device updates its record while an unknown one would be registered, and either could lead to a save. After that `DeviceCount()` must still be 1 and `hooks.recorded` must still hold one entry. If telegrams were still evaluated, 815 would raise the device count to 2 and the recordings to 3. I ignore the return value of `feed` here, since the documentation says the telegrams are dropped but does not spell out the result, and the two counts show the drop anyway.

As an example, suppose `setTankName("Client")` stored its text in client mode. Under the present lines the test passes, because that call is never made. With the new lines the local file would exist and `EXPECT_FALSE(QFile::exists(iniPath()))` would fail. Likewise, if `setTankName("Hof")` wrote after `stopForGood()`, the settings file would reappear and the new test would fail. No program code has to change, as both cases assert behaviour the registry and the controller already promise.

@@ -152,8 +152,43 @@
     EXPECT_EQ(tanks.DeviceCount(), 2);
     EXPECT_TRUE(hooks.emailed.isEmpty());
     EXPECT_EQ(hooks.recorded.size(), 2);
+    // The user's edits are not stored either.
+    tanks.ComboSN_Click(1);
+    tanks.setTankName("Client");
+    tanks.setUnit(1);
+    tanks.setTempKorr(1, 0.5);
+    EXPECT_FALSE(tanks.registry().writable());
     EXPECT_FALSE(QFile::exists(iniPath()));
     EXPECT_EQ(readBytes(server.path() + "/Tankmon.ini"), serverFile);
+}
+
+// After the configuration was deleted no save, edit or telegram brings the
+// settings file or its copy in the log folder back.
+TEST_F(RegistryTest, ADeletedConfigurationStaysDeleted)
+{
+    QTemporaryDir logDir;
+    switches.setLogIniActive(true);
+    switches.setLogFolder(logDir.path() + "/");
+    ASSERT_TRUE(feed(4711));
+    tanks.ComboSN_Click(1);
+    const QString copy = switches.logFolder() + "Tankmon.ini";
+    ASSERT_TRUE(QFile::exists(iniPath()));
+    ASSERT_TRUE(QFile::exists(copy));
+
+    tanks.registry().stopForGood();
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ASSERT_TRUE(QFile::remove(copy));
+    tanks.registry().SaveDeviceRegistry();
+    tanks.setTankName("Hof");
+    tanks.setUnit(1);
+    tanks.setTempKorr(1, 0.5);
+    // Telegrams of a known and of a new device are dropped.
+    feed(4711);
+    feed(815);
+    EXPECT_EQ(tanks.DeviceCount(), 1);
+    EXPECT_EQ(hooks.recorded.size(), 1);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 // Keys the table does not hold (coefficient, old tank name, e-mail limits)
